Several rows of the work-count table expect a wrong number of noted places at some sizes. The VERTEX_TYPE row between layouts is one short at an odd number of places from three up. The FIXED_VERTEX_ATTRIBS row is wrong at two places, and again once its layouts start repeating. The embedded image rows are wrong once their numbers reach the kept value.

The expected counts of these rows should match what their texts give at any number of places, so that changing the table's sizes cannot fail a correct reader. Counts that are right today must stay the same.

Each row of this table pairs a text, built for a given number of places, with `noted`, the number of those places a reader should report as left out. Two test binaries gather the rows from `ModelRows` and `MaterialRows`, one with `withSize` false and one with it true. A wrong `noted` therefore probably shows up as a failure of a reader that is in fact correct.

The clearest fault is the row for VERTEX_TYPE between layouts. Its text calls `Lines` with `places - 1`, gives `VERTEX_TYPE 3` at each even index, and closes with `Layout(places)`, after which the mesh block adds its own layout. The count is stated separately as `places / 2 - 1`, and that formula only fits an even number of places.

With 5 places, the indices are 0, 1 and 2 before `Layout(places)`, so VERTEX_TYPE stands at 0 and 2. The text gives it twice, while the present formula yields 5 / 2 - 1, which is 1. With 6 places the indices run from 0 to 3, VERTEX_TYPE again stands at 0 and 2, and the formula yields the correct 2.

The FIXED_VERTEX_ATTRIBS row has the same weakness in another form. It expects `places - 2`, on the grounds that the first layout equals the block's own one, which is the last given. That holds only while exactly one earlier layout equals the last one. With 2 places the single earlier layout is `Layout(2)`, which differs from the last one, so one place is noted and the formula says 0.

At the other end, layouts are distinct only for indices below 6,250 and then repeat. `Layout(6251)` is `Layout(1)` again, so with 6251 places a second layout equals the kept one. The count should be 6248 there, not the 6249 that `places - 2` gives.

The embedded image rows count every place but the last, unless the keyword is a flag. Their other values are numbers from 100 on, and TEX_TYPE's kept value is 5121. Index 5021 therefore gives the kept value itself, and that index first occurs with 5023 places. The default count is then 5022, although only 5021 places give another value.

These faults have one cause: the count is written by hand beside the lines it describes, and nothing ties the two together. `EveryOther` shows the same habit, since its comment vouches for it only at an even number of places. Its result happens to be right for odd numbers too, but a reader of the table has to work that out again for each row that passes it.

I could correct only the formulas, but for the layouts and the image numbers that would mean writing the repetition period or the kept value into the count. I prefer to count from the same line function that builds the text. `OtherThanLast` walks the indices before the last place and counts the lines that differ from the last line. It replaces `EveryOther`, so a pair of words such as U_WRAP and U_CLAMP needs no special case.

Skipping the kept number in the image rows would also work there, but it would not help the layouts, whose first one deliberately equals the last. Counting handles both situations without altering what the image rows feed to the readers.

The `texture` helper already receives both the line function and the last line, so it can compute `noted` itself and drop that parameter. `combine` builds its row through `texture` and replaces only `row.text`, so it inherits the right count as well. Its key is part of both the lines and the last line, so comparing whole lines is the same as comparing values.

Two rows need some care. For MUTABLE and IMMUTABLE before a RAW_IMAGE, the last line is the image, so a plain comparison would count the IMMUTABLE lines too. The present count treats IMMUTABLE as the kept value, so I compare with that word there. For VERTEX_TYPE, the layouts in between are given under a different keyword and must not count, so I use `(places - 1) / 2`: 2 for 5 places, 2 for 6, and 0 for 1 or 2.

For the layouts, the text and the count have to share one sequence. A small `layouts` function returns `Layout(i + 1)` for each index except the one just before the block's own layout, where it returns `Layout(places)`. From two places up this is exactly the sequence used today. With one place the text now holds only the block's own layout, where today it holds an extra one, and the count becomes 0 where today it is -1.

Everything that is right today has to stay right. For an even number of places the new VERTEX_TYPE formula equals the old one. For the alternating pairs, counting the differing lines gives `places / 2`, as before. Where all earlier values differ from the last, it gives `places - 1`. Rows that rely on the default count in `SRow` and are not built by these helpers do not change.

What a test should pin down is the agreement between text and count at awkward sizes. For VERTEX_TYPE, 5 and 6 places should both expect 2. For the layouts, 2 places should expect 1, and 6251 should expect 6248. For an image's TEX_TYPE, 5022 places should expect 5021, and 5023 should expect 5021 as well. The existing work-count tests probably use only even sizes below these limits, so I expect their results to stay as they are.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The places noted when every other place from the first gives another value than the last
-// one's, and the places between give the last one's (of an even number of places).
-int EveryOther(int places) { return places / 2; }
+// How many of places places, line(i) for each i but the last one's last, give another line than
+// last: the ones noted by a reader that keeps the last value. Counted from the lines a row's
+// text is built of, so that it holds for any number of places and for a value that comes back.
+int OtherThanLast(int places, const std::function<std::string(int)>& line, const std::string& last) {
+    int others = 0;
+    for (int i = 0; i + 1 < places; ++i)
+        if (line(i) != last) ++others;
+    return others;
+}
 
 std::string N(long long v) { return std::to_string(v); }
 
 // ---- Meshes ---------------------------------------------------------------------------------
 
 // A layout per i: a normal or none and the four other sets of 0 to 4 floats, all distinct for
-// i below 6,250.
+// i below 6,250; from there on they come again, Layout(i + 6250) being Layout(i).
 std::string Layout(int i) {
     // Position, first texture set, normal, colour, texture sets 1 to 3.
     int rest = i / 2;
@@ -119,6 +125,10 @@
 }  // namespace
 
 std::vector<SRow> ModelRows(bool withSize) {
+    // The layouts ahead of a mesh block's own one, which is Layout(1) and the last of places.
+    const auto layouts = [](int places) {
+        return [places](int i) { return Layout(i + 2 < places ? i + 1 : places); };
+    };
     std::vector<SRow> rows = {
         {"a model's TIMESTAMP", EReader::model, "TIMESTAMP",
          [](int places) {
@@ -127,17 +137,20 @@
                     "MATERIAL_LIST\r\nEND_OF_MATERIAL_LIST\r\nEND_OF_MODEL\r\n";
          }},
         {"a mesh's FIXED_VERTEX_ATTRIBS", EReader::mesh, "FIXED_VERTEX_ATTRIBS",
-         [](int places) { return MeshBlock(Lines(places - 1, [](int i) { return Layout(i + 1); }, Layout(places))); },
+         [layouts](int places) { return MeshBlock(Lines(places, layouts(places), "")); },
          0,
-         // The first layout is the last one's (a value that comes back is noted where another stood).
-         [](int places) { return places - 2; }},
+         // The first layout is the last one's, and so is each one that comes again after 6,250
+         // (a value that comes back is noted where another stood).
+         [layouts](int places) { return OtherThanLast(places, layouts(places), Layout(1)); }},
         {"a mesh's VERTEX_TYPE between layouts", EReader::mesh, "VERTEX_TYPE",
          [](int places) {
              return MeshBlock(Lines(places - 1, [](int i) { return i % 2 == 0 ? "VERTEX_TYPE 3\r\n" : Layout(i + 1); },
                                     Layout(places)));
          },
-         // Every other place before the last two, which are layouts.
-         0, [](int places) { return places / 2 - 1; }},
+         // Every other place from the first, before the last two, which are layouts: of an odd
+         // number of places the one just before those two as well. The layouts between are
+         // noted under their own keyword.
+         0, [](int places) { return (places - 1) / 2; }},
         // The counts N + 1 down to 2, then the two groups of the last one.
         {"a mesh's PRIMITIVE_GEOMETRY_GROUPS before its groups", EReader::mesh, "PRIMITIVE_GEOMETRY_GROUPS",
          [](int places) {
@@ -201,15 +214,13 @@
                                                   "FULL_VERT_DATA\r\n" + size,
                                               withSize));
                     }});
+    const auto extent = [](int i) { return std::string(i % 2 == 0 ? "STATE_ONLY\r\n" : "FULL_VERT_DATA\r\n"); };
     rows.push_back({"a generic attribute's STATE_ONLY or FULL_VERT_DATA", EReader::mesh, "STATE_ONLY", [=](int places) {
                         return MeshBlock(
                             "", TintAttribute("NAME \"tint\"\r\nSEMANTIC GENERIC\r\n" +
-                                                  Lines(places,
-                                                        [](int i) { return i % 2 == 0 ? "STATE_ONLY\r\n" : "FULL_VERT_DATA\r\n"; },
-                                                        "FULL_VERT_DATA\r\n") +
-                                                  size,
+                                                  Lines(places, extent, "FULL_VERT_DATA\r\n") + size,
                                               withSize));
-                    }, 0, EveryOther});
+                    }, 0, [extent](int places) { return OtherThanLast(places, extent, "FULL_VERT_DATA\r\n"); }});
     if (withSize)
         rows.push_back({"a generic attribute's SIZE", EReader::mesh, "SIZE", [=](int places) {
                             return MeshBlock("", TintAttribute("NAME \"tint\"\r\nSEMANTIC GENERIC\r\nFULL_VERT_DATA\r\n" +
@@ -386,13 +397,13 @@
                     },
                     100, [](int places) { return places - 1; }, true});
     // A texture descriptor's keywords.
-    const auto texture = [](const std::string& what, const char* word, std::function<std::string(int)> line, std::string last,
-                            std::function<int(int)> noted = [](int places) { return places - 1; }) {
+    const auto texture = [](const std::string& what, const char* word, std::function<std::string(int)> line,
+                            std::string last) {
         return SRow{what, EReader::texture, word,
                     [line, last](int places) {
                         return "  FILE_NAME \"a.tga\"\r\n" + Lines(places, line, last) + "END_OF_TEXTURE\r\n";
                     },
-                    0, noted};
+                    0, [line, last](int places) { return OtherThanLast(places, line, last); }};
     };
     static const char* const kFilters[] = {"NEAREST", "LINEAR", "NEAREST_MIPMAP_NEAREST", "LINEAR_MIPMAP_NEAREST",
                                            "NEAREST_MIPMAP_LINEAR"};
@@ -404,13 +415,13 @@
                                "END_OF_TEXTURE\r\n";
                     }});
     rows.push_back(texture("a texture's U_WRAP and U_CLAMP", "U_WRAP",
-                           [](int i) { return i % 2 == 0 ? "  U_WRAP\r\n" : "  U_CLAMP\r\n"; }, "  U_CLAMP\r\n", EveryOther));
+                           [](int i) { return i % 2 == 0 ? "  U_WRAP\r\n" : "  U_CLAMP\r\n"; }, "  U_CLAMP\r\n"));
     rows.push_back(texture("a texture's MIN_FILTER", "MIN_FILTER",
                            [](int i) { return "  MIN_FILTER " + std::string(kFilters[i % 5]) + "\r\n"; },
                            "  MIN_FILTER LINEAR_MIPMAP_LINEAR\r\n"));
     rows.push_back(texture("a texture's MAG_FILTER", "MAG_FILTER",
                            [](int i) { return "  MAG_FILTER " + std::string(i % 2 == 0 ? "LINEAR" : "NEAREST") + "\r\n"; },
-                           "  MAG_FILTER NEAREST\r\n", EveryOther));
+                           "  MAG_FILTER NEAREST\r\n"));
     rows.push_back(texture("a texture's ANISO_LEVEL", "ANISO_LEVEL",
                            [](int i) { return "  ANISO_LEVEL " + N(i + 2) + "\r\n"; }, "  ANISO_LEVEL 1\r\n"));
     rows.push_back(texture("a texture's TEX_ENV_COLOR", "TEX_ENV_COLOR",
@@ -418,14 +429,14 @@
     rows.push_back(texture("a texture's MODE", "MODE",
                            [](int i) { return "  MODE " + std::string(kModes[i % 4]) + "\r\n"; }, "  MODE MODULATE\r\n"));
     rows.push_back(texture("a texture's MIPMAP_ON and MIPMAP_OFF", "MIPMAP_OFF",
-                           [](int i) { return i % 2 == 0 ? "  MIPMAP_OFF\r\n" : "  MIPMAP_ON\r\n"; }, "  MIPMAP_ON\r\n", EveryOther));
+                           [](int i) { return i % 2 == 0 ? "  MIPMAP_OFF\r\n" : "  MIPMAP_ON\r\n"; }, "  MIPMAP_ON\r\n"));
     rows.push_back(texture("a texture's TEX_GEN_S_KOEFS", "TEX_GEN_S_KOEFS",
                            [](int i) { return "  TEX_GEN_S EYE_LINEAR\r\n  TEX_GEN_S_KOEFS " + N(i) + " 0 0 1\r\n"; },
                            "  TEX_GEN_S EYE_LINEAR\r\n  TEX_GEN_S_KOEFS 0.5 0 0 1\r\n"));
     rows.push_back(texture("a texture's TEXFORMAT", "TEXFORMAT",
                            [](int i) { return "  TEXFORMAT " + std::string(kFormats[i % 4]) + "\r\n"; }, "  TEXFORMAT DEFAULT\r\n"));
     rows.push_back(texture("a texture's MUTABLE and IMMUTABLE", "MUTABLE",
-                           [](int i) { return i % 2 == 0 ? "  MUTABLE\r\n" : "  IMMUTABLE\r\n"; }, "  IMMUTABLE\r\n", EveryOther));
+                           [](int i) { return i % 2 == 0 ? "  MUTABLE\r\n" : "  IMMUTABLE\r\n"; }, "  IMMUTABLE\r\n"));
     // The combine block is a part of its MODE's value.
     rows.push_back(texture("a texture's combine block", "MODE",
                            [](int i) { return "  MODE COMBINE COMBINE_PARAMS_BEGIN SCALE_RGB " + N(i % 2 + 1) +
@@ -436,7 +447,7 @@
         const std::string wrap = std::string("  ") + coordinate + "_WRAP\r\n", clamp = std::string("  ") + coordinate + "_CLAMP\r\n";
         rows.push_back(texture(coordinate[0] == 'V' ? "a texture's V_WRAP and V_CLAMP" : "a texture's W_WRAP and W_CLAMP",
                                coordinate[0] == 'V' ? "V_WRAP" : "W_WRAP",
-                               [wrap, clamp](int i) { return i % 2 == 0 ? wrap : clamp; }, clamp, EveryOther));
+                               [wrap, clamp](int i) { return i % 2 == 0 ? wrap : clamp; }, clamp));
     }
     // Each coordinate's generation mode, and the planes of the three coordinates after S.
     static const char* const kTexGens[] = {"OBJECT_LINEAR", "EYE_LINEAR", "SPHERE_MAP", "REFLECTION_MAP"};
@@ -471,16 +482,19 @@
         row.places = 100;  // an embedded image is dearer to read than a word
         rows.push_back(row);
     }
-    rows.push_back(texture("a texture's MUTABLE and IMMUTABLE before its RAW_IMAGE", "MUTABLE",
-                           [](int i) { return i % 2 == 0 ? "  MUTABLE\r\n" : "  IMMUTABLE\r\n"; }, image(-1), EveryOther));
+    {
+        const auto mutability = [](int i) { return std::string(i % 2 == 0 ? "  MUTABLE\r\n" : "  IMMUTABLE\r\n"); };
+        SRow row = texture("a texture's MUTABLE and IMMUTABLE before its RAW_IMAGE", "MUTABLE", mutability, image(-1));
+        // The image sets what IMMUTABLE sets, so an IMMUTABLE before it gives the value kept.
+        row.noted = [mutability](int places) { return OtherThanLast(places, mutability, "  IMMUTABLE\r\n"); };
+        rows.push_back(row);
+    }
     // Each keyword of a combine block given again inside one block (the block's values are
     // noted at their own keywords, the MODE given once keeps its place).
     const auto combine = [texture](const std::string& what, const char* word, std::function<std::string(int)> value,
-                                   const std::string& last, std::function<int(int)> noted = [](int places) {
-                                       return places - 1;
-                                   }) {
+                                   const std::string& last) {
         const std::string key = std::string(" ") + word + " ";
-        SRow row = texture(what, word, [key, value](int i) { return key + value(i) + "\r\n"; }, key + last + "\r\n", noted);
+        SRow row = texture(what, word, [key, value](int i) { return key + value(i) + "\r\n"; }, key + last + "\r\n");
         const auto lines = row.text;
         row.text = [lines](int places) {
             std::string text = lines(places);
@@ -508,7 +522,7 @@
     for (const char* word : {"OP0_ALPHA", "OP1_ALPHA", "OP2_ALPHA"})
         rows.push_back(combine(std::string("a combine block's ") + word, word,
                                [](int i) { return std::string(i % 2 == 0 ? "SRC_ALPHA" : "ONE_MINUS_SRC_ALPHA"); },
-                               "ONE_MINUS_SRC_ALPHA", EveryOther));
+                               "ONE_MINUS_SRC_ALPHA"));
     for (const char* word : {"SCALE_RGB", "SCALE_ALPHA"})
         rows.push_back(combine(std::string("a combine block's ") + word, word,
                                [](int i) { return N(i % 2 + 1); }, "4"));
@@ -529,7 +543,9 @@
     for (const SImageLine& given : kImage) {
         const std::string word = given.word;
         const bool flag = word == "PACKED" || word == "COMPRESSED" || word == "MIPMAPPED";
-        // The other values of a flag, every other place; a table of one entry of another pitch.
+        // The other values of a flag, every other place; a table of one entry of another pitch;
+        // else the numbers from 100 on, which may come to the last one's (TEX_TYPE's 5121 at
+        // i = 5021).
         const auto other = [word, flag](int i) {
             if (word == "MIPMAPS")
                 return std::string("MIPMAPS MM_LEVEL 0 MM_ALGN_BYTE_WIDTH ") + N(i + 8) + " MM_LEVEL_END 0 MIPMAPS_END";
@@ -552,7 +568,8 @@
                      }
                      return "  FILE_NAME \"a.tga\"\r\n" + text + "    IMG_DATA 4 0a0b0c0d IMG_DATA_END\r\n  RAW_IMAGE_END\r\nEND_OF_TEXTURE\r\n";
                  }};
-        if (flag) row.noted = EveryOther;
+        const std::string kept = imageLine(given);
+        row.noted = [other, kept](int places) { return OtherThanLast(places, other, kept); };
         rows.push_back(row);
     }
     return rows;
